A shp file whose header gives a triangle count of 0 loads with triangleCount at 0, even when its groups draw triangles. Such a shape should report the number of triangles its groups draw, so that code relying on the count gets a usable value. Nonzero header counts must stay as they are.

loadShpFormatFrom() copies the header's triangle count straight into triangleCount, next to vertexCount. The vertex total is compared with runningVertices once the elements are read, but the triangle count gets no such treatment. A header with 0 there therefore produces a shape that claims to have no triangles, whatever its groups contain. triangleCount is a public member of Shape, so other code can read it, and a renderer or a statistic would probably take the 0 at face value.

I want to derive the number only when the header holds 0. Treating a mismatch as damage, as the vertex check does, would reject files that load today. Overwriting every count would change values that callers already get, and an exporter may count degenerate strip triangles differently. The count has to wait until the element loop is done, because the groups are not filled in before that. The vertex total check has passed by then as well. I place it ahead of the oldFormat branch, so it applies to both record formats. computeBounds() probably leaves triangleCount alone, but that still has to be checked.

The arithmetic depends on the mode. A PRIMITIVE_TRIANGLES group has one triangle per three indices, and leftover indices draw nothing. A strip or a fan has two triangles fewer than it has indices, and with two indices or fewer it must add 0 rather than a negative number. Take a header count of 0 with one list of 6 indices and one fan of 5. Today triangleCount is 0, and with the change it is 2 plus 3, so 5. If the header says 7 for the same groups, triangleCount is 7 before and after.

A test should pin down both of those cases, plus a strip of 2 indices and a list of 8, which add 0 and 2. It should also spread groups over two elements, so that the sum is seen to cover the whole shape. A shape without groups keeps its 0. Both the path loader in shape.cpp and the shape manager go through this function, so they get the derived count without any change of their own.

@@ -116,6 +116,21 @@
     return true;
 }
 
+// The triangles that an element's groups draw: 9 indices make 3 as a list, but 7 as a strip or fan.
+static int32_t countTriangles(const ShapeElement* e)
+{
+    const PrimitiveGroup* groups = e->groups();
+    int32_t triangles = 0;
+    for (int g = 0; g < e->groupCount; g++) {
+        int32_t indexCount = groups[g].indexCount;
+        if (groups[g].mode == PRIMITIVE_TRIANGLES)
+            triangles += indexCount / 3;
+        else if (indexCount > 2)
+            triangles += indexCount - 2;
+    }
+    return triangles;
+}
+
 void Shape::loadShpFormatFrom(FILE* file, void* buffer, int bufferSize, const char* sourceName)
 {
     // Lets a shape be loaded again, as the old block goes before the fields are refilled.
@@ -153,7 +168,7 @@
     takeDataMemoryBy((int)blockSize, buffer, bufferSize);
     elementCount = count;
     vertexCount = totalVertices;
-    triangleCount = triangles;
+    triangleCount = triangles; // a count of 0 is replaced once the groups are read
     center = fileCenter;
     radius = fileRadius;
     magic = fileMagic;
@@ -179,6 +194,11 @@
     if (runningVertices != totalVertices)
         reportDamaged(sourceName);
 
+    // A header may leave the triangle count at 0; the groups then supply it.
+    if (triangles == 0)
+        for (int i = 0; i < count; i++)
+            triangleCount += countTriangles(&elements[i]);
+
     // Must run before boxFromElements(), which needs the element boxes and the centre. It also
     // replaces the centre, radius and magic taken from the old header.
     if (oldFormat)
